The clipboard paste tests check few points. One case puts an emoji where a paste step is cut, and the plain line that needs several steps is far from a step boundary. No test covers a paste that is dropped halfway, a clipboard that is empty, missing or cannot be opened, or a clipboard that changes while a paste runs.

Please cover these cases, including lines and emoji around the first and second step limits, and check that each paste leaves the clipboard closed. Mistakes here would silently lose or repeat text sent to the host. The existing checks must stay.

The paste tests share one shape. They put text in the recording clipboard, call `ui::PasteFromClipboard()`, run `emulation::ProcessKeyboard()` up to ten times while a paste is pending, and compare `Sent()` with the expected bytes. That loop is written out three times: in the UTF-8 test, in the paste half of the T160E and USMARC cases, and in the one-line test. Only two of the three copies then check that the paste has ended.

The inputs are the larger weakness. A paste goes to the host in steps of at most `ui::kPasteLineMax` characters, which is 254. The UTF-8 test has 253 "x" characters followed by an emoji, so one cut falls between its two UTF-16 halves. The one-line test sends 607 characters, which makes two full steps and a rest of 99. Neither input has a line that ends exactly at the limit, and neither puts a pair at the second cut.

Those are the places where a splitting routine is most likely to go wrong. With a line of exactly 254 characters, the CR LF comes straight after a full step. A careless implementation could lose the carriage return there, or count it twice. The 607-character line cannot expose either mistake, because its last step is partly empty.

I therefore want plain lines of one less than the limit, the limit and one more, at both one and two times 254. The lengths are 253, 254, 255, 507, 508 and 509. Each line ends in "z", so a lost or repeated last character shows up clearly. The text "end" follows after the CR LF, which shows whether the paste carries on correctly after the long line.

Take length 254 as an example. The clipboard holds 253 "x", one "z", CR LF and "end". With `PasteOneLine` off, the host must get the 254 characters, one CR and "end". With it on, the host must get the 254 characters and one CR, and nothing more. The present tests never paste this input, so a second CR at that point would go unnoticed today.

For characters beyond the BMP, I move two emoji in a row across each cut instead of adding single hand-picked offsets. With 250 "x" in front, the four UTF-16 units fill the step exactly. With 251 the cut falls inside the second emoji, with 252 between the two, with 253 inside the first, and with 254 before both. The same five positions from 504 to 508 cover the second cut, because the first step is then all "x".

The expected result has the same form at every offset: the "x" characters, two complete four-byte UTF-8 forms, and "y". At 251, a cut by plain UTF-16 length would leave half a character on each side, and the comparison would fail. The existing case with "A", the emoji and "B" before the 253-character line stays with the same expected bytes, and the new offsets run in the same test because they need the same UTF-8 settings.

The dropped paste needs its own test, because the abort key can end a long paste at any time. I start a paste of three lines, take "first" through `ui::NextPasteLine`, and confirm that the paste is still pending. Then I call `ui::FreePasteBuffer()`. After that nothing may be pending, `NextPasteLine` must return false, and a keyboard pass must send nothing. A new paste of "fourth" and "fifth" must then start at its own beginning, which would fail if the old read position survived.

A paste is also meant to work on a private copy of the clipboard text. The user can copy something else while a long paste is still going out, and that must not change what the host receives. The test replaces the clipboard text right after `PasteFromClipboard()` and expects the original "kept" and "text" at the host. No present test changes the clipboard while a paste is pending.

The failure side needs a small addition to `RecordingClipboard`. Its `Open()` always returns true and its `Close()` does nothing, so the fake cannot act as a clipboard that another program holds, and it cannot tell whether it was left open. With a `Refuses` switch and an `IsOpen` flag it can do both. On Windows, a program that keeps the clipboard open blocks the others, so this is worth checking after each paste that goes through the common path.

The tests without text then follow directly. An empty clipboard, a refusing one and a null `SystemClipboard` must each send nothing and leave nothing pending. Between the refusing case and the null case I paste the same text with the refusal lifted and expect "held" and a CR. That shows that a failed attempt does not block the next one. I do not check message boxes there, because whether a refused open is reported to the user is a separate question.

With this many pastes, more copies of the loop would be hard to justify. I put the loop into the fixture as `FinishPaste`, which also checks that the paste has ended and returns the sent bytes. `PastedToHost` sets the text, starts the paste, checks that the clipboard is closed and then finishes the paste. The two are separate because the private-copy test has to act between the start and the end. The limit of ten passes and the clearing of `KeyboardLocked` stay as they are.

I considered testing the cuts only through `NextPasteLine`. That would tie the tests to where each step ends, while the user only cares about the bytes that reach the host. A step could legitimately be one unit shorter to keep a pair whole. So the cut cases compare `Sent()`, and I call `NextPasteLine` only to leave a paste half read and to check that a dropped one gives no further line.

The `Clipboard` instance is shared by all tests, so the new state must not leak from one to the next. `SetUp` clears the text and both flags before it installs the instance, and its comment should say so. In the character-set test, the typed half keeps its comparison with `c.sent` and the pasted half keeps its comparison with `c.pasted`. The pasted half also gains the check that the paste has ended. I have not run any of this; if one of the boundary cases fails, the paste code itself has to be examined.

@@ -40,8 +40,15 @@
     // Holds the last Unicode text put on the clipboard. Empty clears it, and both the Unicode and
     // ANSI reads give it back, so a test can set Text directly to feed a paste.
     std::u16string Text;
-    bool Open() override { return true; }
-    void Close() override {}
+    // While set, the clipboard cannot be opened, as when another program holds it.
+    bool Refuses = false;
+    // Whether the program has the clipboard open now.
+    bool IsOpen = false;
+    bool Open() override {
+        IsOpen = !Refuses;
+        return IsOpen;
+    }
+    void Close() override { IsOpen = false; }
     void Empty() override { Text.clear(); }
     bool SetAnsi(std::string_view) override { return true; }
     bool SetOem(std::string_view) override { return true; }
@@ -57,14 +64,17 @@
     void HideCaret(bool) override {}
 };
 
-// One instance is shared by all tests: SetUp installs it, TearDown removes it, and Reset clears
-// its text between table cases.
+// One instance is shared by all tests: SetUp empties and installs it, TearDown removes it, and
+// Reset clears its text between table cases.
 RecordingClipboard Clipboard;
 
 class ScreenCommands : public command_test::ComposedCommands {
   protected:
     void SetUp() override {
         ComposedCommands::SetUp();
+        Clipboard.Text.clear();
+        Clipboard.Refuses = false;
+        Clipboard.IsOpen = false;
         platform::SetSystemClipboard(&Clipboard);
     }
     void TearDown() override {
@@ -94,6 +104,25 @@
         Interpreter.FunctionReply = "";
         Clipboard.Text.clear();
         Messages.clear();
+    }
+    // Runs the keyboard processor until the pending paste is over and returns what reached the
+    // host. The keyboard lock is cleared before each pass so every ProcessKeyboard call can move
+    // the paste on; ten passes bound the loop if the paste never ends.
+    std::string FinishPaste() {
+        for (int pass = 0; pass < 10 && ui::PastePending(); ++pass) {
+            emulation::ReceiveLoop.KeyboardLocked = false;
+            emulation::ProcessKeyboard();
+        }
+        EXPECT_FALSE(ui::PastePending());
+        return Sent();
+    }
+    // Pastes the text from the clipboard and returns what reached the host. The clipboard must be
+    // closed again before the first line goes out.
+    std::string PastedToHost(std::u16string_view text) {
+        Clipboard.Text = text;
+        ui::PasteFromClipboard();
+        EXPECT_FALSE(Clipboard.IsOpen);
+        return FinishPaste();
     }
     // True only when exactly one message was shown and it is the not-available text for that
     // command.
@@ -465,18 +494,19 @@
     const std::string grinUtf8 = "\xF0\x9F\x98\x80";
     // The second line is 253 "x" characters, then the two UTF-16 halves of the emoji, so a cut by
     // UTF-16 length would fall between them.
-    Clipboard.Text = u"A" + grin + u"B\r\n" + std::u16string(253, u'x') + grin + u"y";
-    ui::PasteFromClipboard();
-    // The keyboard lock is cleared before each pass so every ProcessKeyboard call can move the
-    // paste on; ten passes bound the loop if the paste never ends.
-    for (int pass = 0; pass < 10 && ui::PastePending(); ++pass) {
-        emulation::ReceiveLoop.KeyboardLocked = false;
-        emulation::ProcessKeyboard();
-    }
-    EXPECT_FALSE(ui::PastePending());
     // The clipboard's CR LF goes out as a lone CR, and each emoji goes out as its one four-byte
     // UTF-8 form.
-    EXPECT_EQ(Sent(), "A" + grinUtf8 + "B\r" + std::string(253, 'x') + grinUtf8 + "y");
+    EXPECT_EQ(PastedToHost(u"A" + grin + u"B\r\n" + std::u16string(253, u'x') + grin + u"y"),
+              "A" + grinUtf8 + "B\r" + std::string(253, 'x') + grinUtf8 + "y");
+    // Two emoji in a row move across the first and the second cut, so that the cut falls after,
+    // inside, between and before them.
+    for (const size_t cut : {ui::kPasteLineMax, 2 * ui::kPasteLineMax}) {
+        for (size_t before = cut - 4; before <= cut; ++before) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(PastedToHost(std::u16string(before, u'x') + grin + grin + u"y"),
+                      std::string(before, 'x') + grinUtf8 + grinUtf8 + "y");
+        }
+    }
 }
 
 // A character the T160E or USMARC host lacks goes as one "?", typed or pasted; a mark the set
@@ -536,15 +566,10 @@
                 // forever.
                 for (int key = 0; key < 20 && !emulation::Keyboard.KeyRing.Empty(); ++key)
                     emulation::ProcessKeyboard();
+                EXPECT_EQ(Sent(), c.sent);
             } else {
-                Clipboard.Text = c.text;
-                ui::PasteFromClipboard();
-                for (int pass = 0; pass < 10 && ui::PastePending(); ++pass) {
-                    emulation::ReceiveLoop.KeyboardLocked = false;
-                    emulation::ProcessKeyboard();
-                }
+                EXPECT_EQ(PastedToHost(c.text), c.pasted);
             }
-            EXPECT_EQ(Sent(), typed ? c.sent : c.pasted);
         }
     }
     emulation::ResetMappingFiles();
@@ -558,14 +583,65 @@
     // goes out with a CR, and nothing from "second" follows.
     Settings.PasteOneLine = 1;
     const std::string first = std::string(300, 'a') + std::string(307, 'b');
-    Clipboard.Text = std::u16string(first.begin(), first.end()) + u"\r\nsecond\r\n";
+    EXPECT_EQ(PastedToHost(std::u16string(first.begin(), first.end()) + u"\r\nsecond\r\n"),
+              first + "\r");
+}
+
+// A line that ends at or beside a cut loses no character and gets exactly one CR, whether the
+// lines after it are pasted or not.
+TEST_F(ScreenCommands, PastedLinesStayWholeAroundTheStepLimit) {
+    for (const size_t cut : {ui::kPasteLineMax, 2 * ui::kPasteLineMax}) {
+        for (size_t length = cut - 1; length <= cut + 1; ++length) {
+            // The last character differs, so losing or repeating it shows.
+            const std::string line = std::string(length - 1, 'x') + "z";
+            const std::u16string text = std::u16string(line.begin(), line.end()) + u"\r\nend";
+            for (const bool oneLine : {false, true}) {
+                SCOPED_TRACE(std::to_string(length) + (oneLine ? " one line" : " all lines"));
+                Settings.PasteOneLine = oneLine;
+                EXPECT_EQ(PastedToHost(text), line + (oneLine ? "\r" : "\rend"));
+            }
+        }
+    }
+}
+
+// A paste dropped halfway sends nothing more, and the next one starts at its own beginning.
+TEST_F(ScreenCommands, DroppedPasteLeavesNothingBehind) {
+    Clipboard.Text = u"first\r\nsecond\r\nthird\r\n";
     ui::PasteFromClipboard();
-    for (int pass = 0; pass < 10 && ui::PastePending(); ++pass) {
-        emulation::ReceiveLoop.KeyboardLocked = false;
-        emulation::ProcessKeyboard();
-    }
+    std::u16string line;
+    bool endsWithCr = false;
+    ASSERT_TRUE(ui::NextPasteLine(line, endsWithCr));
+    EXPECT_EQ(line, u"first");
+    EXPECT_TRUE(endsWithCr);
+    EXPECT_TRUE(ui::PastePending());
+
+    ui::FreePasteBuffer();
     EXPECT_FALSE(ui::PastePending());
-    EXPECT_EQ(Sent(), first + "\r");
+    EXPECT_FALSE(ui::NextPasteLine(line, endsWithCr));
+    emulation::ReceiveLoop.KeyboardLocked = false;
+    emulation::ProcessKeyboard();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(PastedToHost(u"fourth\r\nfifth"), "fourth\rfifth");
+}
+
+// The paste works on its own copy: text put on the clipboard meanwhile does not reach the host.
+TEST_F(ScreenCommands, PasteKeepsItsTextWhenTheClipboardChanges) {
+    Clipboard.Text = u"kept\r\ntext";
+    ui::PasteFromClipboard();
+    Clipboard.Text = u"other\r\nwords";
+    EXPECT_EQ(FinishPaste(), "kept\rtext");
+}
+
+// An empty clipboard, one that cannot be opened and none at all send nothing.
+TEST_F(ScreenCommands, PasteWithoutReadableTextSendsNothing) {
+    EXPECT_EQ(PastedToHost(u""), "");
+    Clipboard.Refuses = true;
+    EXPECT_EQ(PastedToHost(u"held\r\n"), "");
+    // The failed attempt does not stand in the way of the next one.
+    Clipboard.Refuses = false;
+    EXPECT_EQ(PastedToHost(u"held\r\n"), "held\r");
+    platform::SetSystemClipboard(nullptr);
+    EXPECT_EQ(PastedToHost(u"held\r\n"), "");
 }
 
 TEST_F(ScreenCommands, TextWindowsFillAndComeBack) {
